The test for moving rows in the chosen list skips the selection check when a move is refused at either end, and its table expects the wrong row for the refused Down. It also ignores the selection after Ctrl+Down. A selection that jumps should fail the test.

The loop over the moves compares the order of the rows after each one, but it compares the selection only when the first expected text is not "/x/a.smp". That condition is a roundabout way of saying "the move was not refused", and it hides a mistake in the table. The entry that sends VK_DOWN for row 2 carries 0 as its selected row, although its own comment says that nothing happens. The loop has just selected row 2, so a move that does nothing has to leave row 2 selected.

Take that entry as the example. With the present lines the order a, b, c matches, the condition is false, and the selection is never read. A list that refused the move but let the selection jump to row 0 passes. With the new lines the expected selection is row 2, so the same jump fails and the message gives the key and the row. The refused VK_UP for row 0 already carries the right value, 0, and now has it compared as well.

I could keep the condition and only correct the 0, but then the corrected value would still be checked by nothing. A separate flag for refused moves would add a case where none is needed, because one expectation suits both kinds of move: the entry is selected at the row where it ends up. The comment on the table's fields speaks only of a moved entry, so it has to cover the refused case too.

The Ctrl+Down step has the same gap, since it compares the order c, b, a and not the selection. MoveRow is declared to make the row at its target the selected one, so after row 0 moves down one place the selection should be row 1, and I pin that too. For the refused moves I rely on the handler leaving the selection alone. The "nothing" comments say as much, and it probably returns before it touches the list, but that is the one point to confirm when the test runs.

@@ -189,7 +189,8 @@
         // Needed for its class name, by which the window that receives the move message is found.
         CSelectedFilesCtrl* chosen = dialog.selector.GetSelectedFiles();
         // One move: the key and row sent, the whole order expected afterwards, and the row where
-        // the moved entry should then be selected.
+        // the entry should then be selected: its new place, or the row it had when the move is
+        // refused.
         struct SMove {
             int key;
             int row;
@@ -200,7 +201,7 @@
         // twice, then becomes b a c, then b c a.
         const SMove moves[] = {
             {platform::VK_UP, 0, {"/x/a.smp", "/x/b.smp", "/x/c.smp"}, 0},    // first row up: nothing
-            {platform::VK_DOWN, 2, {"/x/a.smp", "/x/b.smp", "/x/c.smp"}, 0},  // last row down: nothing
+            {platform::VK_DOWN, 2, {"/x/a.smp", "/x/b.smp", "/x/c.smp"}, 2},  // last row down: nothing
             {platform::VK_DOWN, 0, {"/x/b.smp", "/x/a.smp", "/x/c.smp"}, 1},
             {platform::VK_UP, 2, {"/x/b.smp", "/x/c.smp", "/x/a.smp"}, 1},
         };
@@ -212,11 +213,8 @@
             // are read.
             QCoreApplication::processEvents();
             EXPECT_EQ(dialog.ChosenTexts(), move.after) << move.key << " " << move.row;
-            // The two refused moves leave a.smp on top, so this skips them; their selected value
-            // is not compared.
-            if (move.after[0] != "/x/a.smp") {
-                EXPECT_EQ(dialog.ChosenSelection(), std::vector<int>{move.selected});
-            }
+            // A refused move must leave the selection alone too, not only the order.
+            EXPECT_EQ(dialog.ChosenSelection(), std::vector<int>{move.selected}) << move.key << " " << move.row;
         }
         // Ctrl+Down on the selected row, as the user moves it.
         dialog.Chosen()->setFocus();
@@ -228,6 +226,9 @@
         QCoreApplication::processEvents();
         // From b c a, moving row 0 down one place gives c b a.
         EXPECT_EQ(dialog.ChosenTexts(), (QStringList{"/x/c.smp", "/x/b.smp", "/x/a.smp"}));
+        // The selection goes along with b.smp, so that pressing the keys again moves the same
+        // file on.
+        EXPECT_EQ(dialog.ChosenSelection(), std::vector<int>{1});
     }));
     EXPECT_EQ(Utf8(paths), Utf8({S("/x/c.smp"), S("/x/b.smp"), S("/x/a.smp")}));
 }
